`bufferHasContent` averages over the entire buffer, so the same sound gets a different answer depending on how much silence surrounds it. A stem that plays for one quiet second in a three-minute take is reported as empty, while the same second in a one-minute take is not. A single NaN sample also makes any buffer read as empty, and a single infinite one makes a silent buffer read as full.

A stem with a short but audible passage should count as having content whatever the take's length, and non-finite samples should count as silence. Steady noise below the present level must still read as empty, and whatever finite audio passes today must still pass.

`bufferHasContent` adds the squares of every sample on every channel into one `sum`, divides by `numSamples * numChannels`, takes the root and compares the result with 0.001. That is the RMS of the whole buffer. It works for a short clip or a part that plays throughout, but it answers the wrong question for a long buffer that is mostly silent.

The cause is the divisor. Silence adds nothing to `sum` but still increases `numSamples`, so each extra second of rest lowers the result. A part that enters once, such as a brass stab or a short guitar fill, can be clearly audible and still fall below the threshold because the rest of the take is long. `TakeSaveRestore.cpp` stores this answer per stem in `contents[i]`, so a wrong "no" probably makes the program treat a real stem as empty.

Concrete numbers show it. Take a stereo buffer at 48000 Hz lasting 180 seconds, which is 8,640,000 samples per channel, with one second at a magnitude of 0.01 on both channels and zeros elsewhere. The present result is 0.01 divided by the root of 180, about 0.00075, so the function returns false. Put the same second in a 60-second take and the result is 0.01 divided by the root of 60, about 0.0013, so it returns true. Nothing about the sound differs between the two.

There is a second way to get a wrong answer from the same sum. One NaN sample turns `sum` into NaN, the root is NaN too, and `rms > 0.001` is false for NaN. A loud stem with a single damaged value therefore reads as empty. An infinite sample does the opposite: the sum becomes infinite and an otherwise silent buffer reads as having content.

Lowering the threshold looks like the smallest remedy, but it does not remove the dependence on length; it only moves the take length at which the answer flips. It would also let steady low-level residue through, and separated stems probably carry some of that. Testing the peak magnitude instead would ignore length, but then a single stray sample just above the limit would be enough. I want to keep the RMS measure and its 0.001 level and change only the stretch of audio it is taken over.

So I measure the RMS in consecutive windows of 65536 samples per channel and return true as soon as one window exceeds 0.001. That length is roughly a second and a half at 44100 or 48000 Hz. It has to be a count of samples, because the function receives only a buffer and no rate, and I do not want to change its signature for callers. At higher rates the window covers less time, which is acceptable for a yes-or-no check.

The remainder at the end needs care. If it formed a window of its own, it could be a handful of samples long, and a tiny value at the very end would be averaged over almost nothing and pass. I let the last window take the remainder instead, so it is always at least 65536 samples long when the buffer is, and always shorter than twice that. `juce::jmax (1, ...)` gives a shorter buffer one window of its full length. As a consequence, any buffer under 131072 samples per channel is still measured as a whole, and for finite audio the answer is the one given today.

This arrangement also cannot turn a present "yes" into a "no" for finite audio. The windows cover the buffer once without overlapping, so the mean square of the whole buffer is a weighted average of the windows' mean squares, and at least one window must reach or exceed it. The change for finite audio therefore goes in one direction only: some long, sparse buffers that are rejected now will be accepted.

With the new code, the 180-second example gives about 0.0086 when the sounding second falls inside one window, since 48000 of its 65536 samples carry 0.01. If a window boundary cuts that second exactly in half, each side still measures about 0.0061. Both are well above 0.001, so the function returns true. A constant level of 0.0005 over the whole take measures 0.0005 in every window and is still rejected. Overlapping windows would soften the boundary effect, but a split costs at most a factor of the root of two, which does not justify the extra bookkeeping.

Non-finite samples are skipped inside the window's sum, while the divisor still counts them, so they behave like zeros. For a stereo second at 0.1 with one NaN, the present comparison returns false, whereas the new result is about 0.1 and returns true. A silent buffer with one infinite sample goes from true to false. `std::isfinite` comes from `<cmath>`, which I include directly, since the root is taken there as well.

One side effect should be stated plainly. A single full-scale sample on both channels of an otherwise silent window measures 1/256, about 0.0039, so it now counts in a long take as it already does in a short one. A click below about 0.256 on both channels still does not. I accept that, because the answer then no longer depends on the surrounding silence. The comment at the function's declaration still has to be checked, in case it describes the measure as one over the whole buffer.

Tests should pin the sparse case at two take lengths, both true, and steady 0.0005 noise in a long buffer, false. They should also place a very quiet sample at the end of a buffer just over a multiple of 65536 and expect false, which guards the handling of the remainder. A sounding passage that lies entirely in the last window should be found, and one NaN in a loud buffer and one infinity in a silent buffer cover the damaged samples.

@@ -6,6 +6,8 @@
 #include "platform/XmlText.h"
 #include "ZolvaIdentity.h"
 
+#include <cmath>
+
 namespace
 {
     /** The window maker the plug-in installed (none in programs that make no window). */
@@ -13,6 +15,36 @@
     {
         static DravikAudioProcessor::EditorFactory factory;
         return factory;
+    }
+
+    /** The RMS over all channels above which a stretch of audio counts as sound. */
+    constexpr double contentRmsThreshold = 0.001;
+
+    /** The stretch that level is measured over, in samples per channel: about a second and
+        a half at 44.1 or 48 kHz. Long enough that a faint click is no content, short enough
+        that the rests of a long take do not hide a part that plays only once. */
+    constexpr int contentWindowSamples = 65536;
+
+    /** The RMS, over all channels, of numSamples samples from start on (both counts above 0
+        and the range inside the buffer). A sample that is not a finite number counts as
+        silence: one damaged value neither hides the sound around it nor passes for sound. */
+    double getWindowRms (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        const int numChannels = buffer.getNumChannels();
+
+        double sum = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* data = buffer.getReadPointer (ch, start);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto value = (double) data[i];
+                if (std::isfinite (value))
+                    sum += value * value;
+            }
+        }
+
+        return std::sqrt (sum / ((double) numSamples * (double) numChannels));
     }
 }
 
@@ -189,14 +221,20 @@
     if (numSamples <= 0 || numChannels <= 0)
         return false;
 
-    double sum = 0.0;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            sum += (double) data[i] * (double) data[i];
-    }
-
-    auto rms = std::sqrt (sum / ((double) numSamples * (double) numChannels));
-    return rms > 0.001;
-}
+    // Measured window by window: over the whole buffer, the silence around a short part
+    // would decide the answer. The last window takes the remainder, so that a few samples
+    // at the end are never judged on their own; a short buffer is one window.
+    const int numWindows = juce::jmax (1, numSamples / contentWindowSamples);
+
+    for (int window = 0; window < numWindows; ++window)
+    {
+        const int start = window * contentWindowSamples;
+        const bool isLast = window == numWindows - 1;
+        const int length = isLast ? numSamples - start : contentWindowSamples;
+
+        if (getWindowRms (buffer, start, length) > contentRmsThreshold)
+            return true;
+    }
+
+    return false;
+}
